KXTestNode's world content rectangle is wrong once the node is rotated or skewed: a square turned by 45 degrees gets a height of about zero. It should enclose the whole turned node, so that tests of touches on rotated nodes use a sensible area.

getContentRectInWorld converts only two opposite corners of the content, (0, 0) and (contentSize.width, contentSize.height), and builds a rectangle from them with std::min and std::abs. That is enough while the node's axes stay parallel to the world's, including under a negative scale. Under a rotation or a skew, the other two corners can lie outside the span of that diagonal, and nothing looks at them.

Take a 200 by 200 node at scale 1, rotated by 45 degrees, with its lower-left corner at world (0, 0). Rotation is clockwise with y up, so the opposite corner lands at about (282.8, 0), and the present result is about 282.8 wide and 0 high. The two ignored corners are at about (141.4, -141.4) and (141.4, 141.4). With all four corners counted, the rectangle starts at about (0, -141.4) and measures about 282.8 by 282.8. For the mirrored case in the comment, with corners at x 300 and 100, the result is still x 100 and width 200.

I could convert the two missing corners here and extend the min and max by hand, but Mat4::transformRect is already documented as the axis-aligned box around a rectangle's four transformed corners. Applying getNodeToWorldTransform() to getContentRectInNode() therefore says exactly what is wanted. The std::min and std::abs calls go away, and the <algorithm> and <cmath> includes go with them. convertToWorldSpace probably uses the same world transform, so I expect unrotated nodes to keep their values.

The size taken from getContentRectInWorld().size changes too: in the 45 degree example, getContentScaleSize goes from about 282.8 by 0 to about 282.8 by 282.8. The result is still an axis-aligned box, so it also covers areas near its corners that lie outside the turned square. That is a limit of returning a pl::Rect. A test should pin down the 45 degree case with a small tolerance, and the negative x scale case alongside it.

@@ -5,9 +5,6 @@
  * from the engine node's content size and world transform.
  */
 #include "tests/framework/nodes/KXTestNode.h"
-
-#include <algorithm>
-#include <cmath>
 
 // The node comes back autoreleased, so a caller that keeps it must retain it or add it to a
 // parent.
@@ -41,13 +38,12 @@
     return getContentRectInWorld().size;
 }
 
-// Two opposite corners are converted, then min and abs put them in order: under a negative x
+// The axis-aligned box around all four converted corners. Two opposite ones would not do: turned
+// by 45 degrees, a square's diagonal lies flat and would give a height of 0. Under a negative x
 // scale, corners at x 300 and 100 still give x 100 and width 200.
 pl::Rect KXTestNode::getContentRectInWorld() {
-    pl::Vec2 a = convertToWorldSpace(pl::Vec2::ZERO);
-    pl::Vec2 b = convertToWorldSpace(pl::Vec2(contentSize.width, contentSize.height));
-    return pl::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y));
+    pl::Mat4 toWorld = getNodeToWorldTransform();
+    return toWorld.transformRect(getContentRectInNode());
 }
 
 pl::Rect KXTestNode::getContentRectInNode() {
